The order benchmark gives only one total time for the query and one for the host sorter alone. When their ratio gets worse, nobody can tell whether preparing, sorting or handing out the sorted rows became slower. Please have it also report where the time goes before and after the first row, for both the query and the host sorter, with a ratio for each part. The figures printed today should stay.

The benchmark exists to show what the unit, the messages and the queue cost on top of the sort, but it only compares totals. The fetch loop counts rows and `unit` is read once after it, while the final lines divide `unit` by `plain` and by `sorter`. Preparing, filling the sorter and fetching row by row all end up in that single number. The costs behave differently: a query with ORDER BY cannot answer its first row before all rows are sorted, whereas every later row mostly costs a request and its messages. A slower message path and a slower feeding path therefore look the same in the output.

The first row is the natural boundary, because the loop already sees it: `unit_rows` is 0 when the first `SQL_MSG_FETCHRES` arrives. I take one time when the prepare has succeeded, one at that first row, and keep the existing one at the end. For the sorter, the matching boundary is where the `sql_dmf_sort_finish` loop ends. I prefer this to timing each request separately, since two clock calls per row would distort the very cost being measured. Here the only extra work per row is a comparison of `unit_rows` with 0.

Suppose the prepare ends at 0.001 s, the first row arrives at 1.201 s and the loop ends at 1.501 s, while the sorter finishes at 0.900 s out of a total of 1.000 s. Today the sorter line shows the sorter's total of 1.000 s, a unit / sorter ratio of 1.50 and nothing more. With the split, the query shows 0.001, 1.200 and 0.300 s, the sorter shows 0.900 and 0.100 s, and the ratios are 1.33 up to the first row and 3.00 for the remaining rows. It is then plain that the reading side carries the larger relative overhead.

The two sides do not match to the last call. The query's first part includes reading one row from the sorter, while the sorter's first part stops before any `sql_dmf_sort_next`, which is negligible at large row counts. The sorter's total probably also includes freeing the sorter, so I label its second part "next and free". The prepare time stays out of the first ratio, because the bare sorter has no counterpart for it. With very few rows a sorter part can measure as 0, so both divisors get a floor of 1e-9. With a single row, the remaining part covers just the request that ends the loop.

The three existing result lines keep their text and order, and the new lines come after them, so anyone reading the old figures still finds them. The description at the top should mention the split. Timings cannot be pinned to fixed values, but a check by hand is easy: the three query parts must add up to `unit`, apart from rounding in the printed figures. A run with one row should still print finite ratios.

@@ -5,7 +5,9 @@
 // memory, and the host's sorter alone fed and read by hand (create, put
 // every row, finish, next).  Prints the times and the ratios, so that
 // later changes can see what the unit, the messages and the queue cost on
-// top of the sort itself.
+// top of the sort itself.  The times of the query and of the host's sorter
+// are also printed split at the first row, which tells the cost of sorting
+// from the cost of handing out the sorted rows.
 //
 // Usage: sql_orderbench [rows]   (default 1000000)
 #include <algorithm>
@@ -62,6 +64,7 @@
         (void)sql_dmf_sort_put(&cd, s, row, nullptr);
     while (sql_dmf_sort_finish(&cd, s, nullptr) == SQL_SORT_CONT) {
     }
+    double sorter_sort = seconds_since(t0);  // sorted, no row read yet
     long sorted_rows = 0;
     int flag = 1;
     while (sql_dmf_sort_next(&cd, s, &flag) != nullptr)
@@ -76,6 +79,8 @@
         std::fprintf(stderr, "sql_orderbench: prepare failed: error %d\n", q.error);
         return 1;
     }
+    double unit_prepare = seconds_since(t0);
+    double unit_first = unit_prepare;  // when the first row was answered
     long unit_rows = 0;
     for (int type = SQL_MSG_FETCHFIRST;; type = SQL_MSG_FETCH) {
         if (!q.request(type)) {
@@ -84,6 +89,8 @@
         }
         if (q.answer != SQL_MSG_FETCHRES)
             break;
+        if (unit_rows == 0)
+            unit_first = seconds_since(t0);
         unit_rows++;
     }
     double unit = seconds_since(t0);
@@ -102,5 +109,21 @@
     std::printf("std::sort of the keys: %.3f s; unit / std::sort ratio: %.2f\n", plain, unit / plain);
     std::printf("host sorter alone (create, put, finish, next): %.3f s; unit / sorter ratio: %.2f\n", sorter,
                 unit / sorter);
+
+    // The same times split at the first row: the query cannot answer it
+    // before all rows are sorted, and each later row costs its messages.
+    double unit_sort = unit_first - unit_prepare;
+    double unit_read = unit - unit_first;
+    double sorter_read = sorter - sorter_sort;
+    if (sorter_sort <= 0)
+        sorter_sort = 1e-9;
+    if (sorter_read <= 0)
+        sorter_read = 1e-9;
+    std::printf("order unit by phase: prepare %.3f s; up to the first row %.3f s; remaining rows %.3f s\n",
+                unit_prepare, unit_sort, unit_read);
+    std::printf("host sorter by phase: create, put and finish %.3f s; next and free %.3f s\n", sorter_sort,
+                sorter_read);
+    std::printf("unit / sorter ratio by phase: %.2f up to the first row; %.2f for the remaining rows\n",
+                unit_sort / sorter_sort, unit_read / sorter_read);
     return 0;
 }
